In synthesise, the set of chimes we make exists only as a run of near-identical name comparisons, so it is tedious to read and easy to get wrong when adding one. State the names and their waveforms together in one compact place, with every result unchanged.

Today synthesise compares name with "Glass", "Submarine", "Hero", "Purr", "Pop" and "Tink" in six separate if statements, and each branch returns finish applied to the matching generator's waveform. Only the string and the generator differ between branches. The rest is repeated control flow, including the finish call, so the pairing of names and generators is buried in it. A new chime needs another copied branch, and a copy that keeps the wrong generator is easy to overlook.

The pairing is plain data, so I put it in a constant array of Chime entries, each holding a std::string_view and a pointer to a generator function. The generators that the branches call take no arguments and their results go straight to finish, so a plain function pointer is enough and std::function would add nothing. A std::map would need construction at run time and would impose its own ordering, which is poor value for six entries. A linear scan over the array keeps the present order of comparison and lets finish appear once.

With "Hero", the present code fails the first two comparisons and returns finish(hero()). The loop passes over the same two entries, matches the third and returns finish(chime.wave()), where wave points to hero, so the samples are the same. With "Basso", none of the six comparisons matches and the function returns std::nullopt. The loop likewise runs out of entries and reaches the same return. Matching stays exact, so "glass" in lower case still gives std::nullopt.

The array has to come after the generators it points to and before synthesise, and it can stay internal because callers need only the existing function. Waveforms are still generated only for the matching entry, since the array stores functions and not samples. The existing tests already expect std::nullopt for "Basso" and equal samples from repeated calls. The mistake this form still allows is a name paired with the wrong generator, so a useful test would pin the sample count of each name, because several chimes differ in length.

@@ -92,6 +92,17 @@
     return partials(0.45, {{2480.0, 1.0, 0.08}, {5830.0, 0.25, 0.03}});
 }
 
+/// A chime we make: its name and the function that renders its raw waveform.
+struct Chime {
+    std::string_view name;
+    std::vector<double> (*wave)();
+};
+
+constexpr Chime chimes[] = {
+    {"Glass", glass}, {"Submarine", submarine}, {"Hero", hero},
+    {"Purr", purr},   {"Pop", pop},             {"Tink", tink},
+};
+
 std::vector<std::int16_t> finish(std::vector<double> wave) {
     // A short linear release, so the last sample is silent whatever the tail left.
     const auto release = static_cast<std::size_t>(releaseSeconds * sampleRate);
@@ -125,18 +136,9 @@
 } // namespace
 
 std::optional<std::vector<std::int16_t>> synthesise(std::string_view name) {
-    if (name == "Glass")
-        return finish(glass());
-    if (name == "Submarine")
-        return finish(submarine());
-    if (name == "Hero")
-        return finish(hero());
-    if (name == "Purr")
-        return finish(purr());
-    if (name == "Pop")
-        return finish(pop());
-    if (name == "Tink")
-        return finish(tink());
+    for (const Chime& chime : chimes)
+        if (chime.name == name)
+            return finish(chime.wave());
     return std::nullopt;
 }
 
